A finite tween can finish a hair short of its last loop's end because of float rounding, so a linear fade, slide or counter may rest just off its final value. Make such a tween finish exactly at that end, so the interface settles where it was told to.

At present the final value depends on a multiplication. `run`, the time past the delay, is multiplied by `m_InvDuration`, and only when the truncated result reaches `m_Loops` does the code choose the last loop with `t` at 1. The full duration is the delay plus the loops, rounded to a float, so subtracting the delay again can give slightly less than the loops take. The guard then does not fire, and the tween keeps a fraction just below 1. Meanwhile, `m_CompletedLoops` compares `m_Position` with `m_FullDuration` and reports every loop as finished, so the two disagree about whether the end is reached.

Take a delay of 0.5, a duration of 0.2 and one loop. The full duration is stored as about 0.69999999, `run` comes out as about 0.19999999, and `loops` is about 0.99999994. Today that gives loop 0 at `t` 0.99999994, so a linear tween from 0 to 100 probably rests near 99.99999, and a label that truncates it shows 99. With the new lines the same position gives loop 0 at `t` 1. With two yoyo loops, `loops` is about 1.9999999, so the mirrored `t` ends near 0.0000001 today and at exactly 0 afterwards.

The position comparison is already the reliable test, because `Goto` clamps the position to the full duration and a completing `Kill` passes that very value. I therefore evaluate it once, before the loop arithmetic, and use it for both the fraction and `m_CompletedLoops`. An epsilon on `loops` would need a tolerance that suits every duration and loop count, and it would snap positions that are not yet at the end. The existing guard stays for the opposite case, where rounding lifts a position just before the end up to `m_Loops`; its comment has to say so, since the end itself no longer gets there.

A finite tween of zero duration has a full duration equal to its delay, so once begun it is always at its end, and the separate branch for it is no longer needed. Endless tweens never count as ended and keep their present arithmetic, including the instant one, which stays at loop 0 with `t` 1. A test should pin down the delayed linear case and its two-loop yoyo variant with exact comparisons. The linear curve matters there, because a curve that flattens towards its end can hide the shortfall.

@@ -2,7 +2,8 @@
  * Turns a position in seconds into a loop number and an eased fraction, which goes to the derived
  * kind's Apply. Goto does this work for stepping, for sequences and for a completing Kill. It
  * reads a cached full duration and inverse duration, so setters that change timing must call
- * Recompute.
+ * Recompute. At its full duration a finite tween always shows its last loop finished, however the
+ * loop arithmetic rounds.
  */
 #include "engine/tween/tween.h"
 
@@ -108,22 +109,26 @@
     run = std::fmod(run, pair);
     m_Position = m_Delay + run;
   }
+  // Told from the position, not from the loop arithmetic: with delay 0.5 and duration 0.2 the
+  // latter gives t 0.99999994 at the end, and the value would rest just short of its goal.
+  // A finite instant tween is at its end as soon as it begins.
+  const bool atEnd = m_Loops > 0 && m_Position >= m_FullDuration;
   int loop = 0;
   float t = 1.0f;
-  if (m_Duration > 0.0f) {
+  if (atEnd) {
+    loop = m_Loops - 1;
+  } else if (m_Duration > 0.0f) {
     const float loops = run * m_InvDuration;
     loop = static_cast<int>(loops);
     t = loops - static_cast<float>(loop);
-    // With duration 2 and 3 loops, run 6 gives loop 3 at t 0, which would show the start value; it
-    // becomes loop 2 at t 1.
-    if (m_Loops > 0 && loop >= m_Loops) {  // at the very end: the last loop, finished
+    // Just before the end, rounding can already give the loop after the last at t 0, which would
+    // show the start value; it becomes the last loop at t 1.
+    if (m_Loops > 0 && loop >= m_Loops) {
       loop = m_Loops - 1;
       t = 1.0f;
     }
-  } else if (m_Loops > 0) {
-    loop = m_Loops - 1;
   }
-  m_CompletedLoops = m_Loops > 0 && m_Position >= m_FullDuration ? m_Loops : loop;
+  m_CompletedLoops = atEnd ? m_Loops : loop;
   // Mirrored before easing, so the way back retraces the same curve. A yoyo of 2 loops therefore
   // finishes on its start value.
   if (m_LoopType == LoopType::Yoyo && (loop % 2) == 1) t = 1.0f - t;
